The quoting tests are hard to check by eye. Inputs outside ASCII are written as raw UTF-8 bytes, while the expected text beside them mostly names code points, so a reader has to decode each row by hand. Some rows split a literal to stop an escape running on, the NUL row carries a hand-counted length, and the printable ASCII loop has numeric bounds. Make these test strings say which characters they contain, while still feeding the same bytes and expecting the same results. A build whose ordinary string literals are not UTF-8 should fail clearly instead of testing other bytes.

The table compares an input string with its quoted form. The expected side usually names a code point, as in `\u{85}`, but the input side spells the same character as UTF-8 bytes, as in `\xc2\x85`. To confirm that a row tests what its comment says, I have to decode those bytes myself. A wrong continuation byte would be easy to miss in review, because nothing in the row states the intended character on the input side.

Hex escapes also have an awkward lexical rule: they take as many hex digits as follow. The no-break space row therefore writes `"no\xc2\xa0" "break"`, because without the split the `b` of `break` would join the `\xa0` escape. The two joiner rows split before `b` for the same reason. The soft hyphen row needs no split, since `h` is not a hex digit. A reader has to know this rule to see why neighbouring rows differ.

Universal character names solve both problems. `\u` takes exactly four hex digits and `\U` exactly eight, so `"no\u00a0break"` is one literal, and its code point can be compared directly with `\u{a0}` in the expected text. Pasting the characters themselves would be shorter, but many of them are invisible or combine with their neighbour, so the rows would become harder to read. A `u8` prefix would fix the encoding, but from C++20 it yields `char8_t` arrays, which do not initialise a `std::string`.

The cost of plain literals is that their bytes depend on the compiler's ordinary literal encoding. The header requires valid UTF-8 input, so I want that dependency stated and checked. A `static_assert` on `sizeof("\u4e2d") == 4` does this: the character takes three bytes in UTF-8, plus the terminator. I prefer an ideograph to an accented Latin letter here, because some legacy multibyte encodings also give the accented letter two bytes. The assertion is a guard against the likely misconfigurations, not a full proof of the encoding, and the table rows still compare the actual strings.

Two examples show that the data stays the same. The combining acute input is `"e\xcc\x81"` today and becomes `"e\u0301"`; with UTF-8 literals both hold the bytes 65 CC 81, and both expect `"e\u{301}"` including the quotes. The row at the edge of the combining range now holds CC 80 CD AF CD B0. It becomes `"\u0300\u036f\u0370"`, which makes it plain that the first two characters are expected escaped and U+0370 is expected as itself.

The NUL row has a related weakness. `std::string("a\0b", 3)` needs the explicit count because construction from a bare pointer would stop at the NUL and give just `a`. The standard `s` literal suffix takes the length from the literal, so `"a\0b"s` is the same three-character string without a number to keep in step. It needs `using namespace std::string_literals`, which I keep inside the unnamed namespace.

The ASCII loop starts at 0x20 and stops before 0x7F. Writing it as `' '` through `'~'` with an inclusive comparison visits the same 95 values and names the ends of the range. The loop still terminates, because `c` reaches 0x7F after the tilde, which fits even in a signed `char`. The comment above it quotes the numeric range, so it has to follow. The skip of quote and backslash stays as it is.

I leave the rows for `\x01\x1b\x1f` and `\x7f` in hex. Each of those escapes is a single ASCII byte whose value is already the code point, so there is nothing to decode. No case needs to be added or dropped: the existing rows pin the behaviour, and their order stays the same, so the index in each instance name still refers to the same case.

@@ -6,6 +6,11 @@
 
 namespace agents_core {
 namespace {
+
+using namespace std::string_literals;
+
+// The universal character names below give UTF-8 input only if ordinary literals are UTF-8.
+static_assert(sizeof("\u4e2d") == 4, "ordinary string literals must be encoded as UTF-8");
 
 struct QuotedCase {
   std::string in;
@@ -25,33 +30,33 @@
         QuotedCase{"say \"hi\"\\now", R"("say \"hi\"\\now")"},
         QuotedCase{"it's", R"("it's")"},
         QuotedCase{"tab\tcr\rlf\n", R"("tab\tcr\rlf\n")"},
-        QuotedCase{std::string("a\0b", 3), R"("a\0b")"},
+        QuotedCase{"a\0b"s, R"("a\0b")"},
         QuotedCase{"\x01\x1b\x1f", R"("\u{1}\u{1b}\u{1f}")"},
         QuotedCase{"\x7f", R"("\u{7f}")"},                       // DEL
-        QuotedCase{"a\xc2\x85z", R"("a\u{85}z")"},               // C1 control
-        QuotedCase{"no\xc2\xa0" "break", R"("no\u{a0}break")"},  // NBSP (Zs)
-        QuotedCase{"soft\xc2\xadhyphen", R"("soft\u{ad}hyphen")"},
-        QuotedCase{"e\xcc\x81", R"("e\u{301}")"},                // combining acute
-        QuotedCase{"\xcc\x80\xcd\xaf\xcd\xb0", "\"\\u{300}\\u{36f}\xcd\xb0\""},
-        QuotedCase{"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // precomposed accents
-        QuotedCase{"a\xe2\x80\x8d" "b", R"("a\u{200d}b")"},      // ZWJ (Cf)
-        QuotedCase{"a\xe2\x80\x8c" "b", R"("a\u{200c}b")"},      // ZWNJ
-        QuotedCase{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji
-        QuotedCase{"\xe2\x9d\xa4\xef\xb8\x8f", "\"\xe2\x9d\xa4\\u{fe0f}\""},  // variation selector
-        QuotedCase{"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
-        QuotedCase{"\xe2\x80\xa8\xe2\x80\xa9", R"("\u{2028}\u{2029}")"},  // Zl, Zp
-        QuotedCase{"\xe3\x80\x80", R"("\u{3000}")"},             // ideographic space
-        QuotedCase{"\xef\xbb\xbf", R"("\u{feff}")"},             // BOM (Cf)
-        QuotedCase{"\xee\x80\x80", R"("\u{e000}")"},             // private use
-        QuotedCase{"\xcd\xb8", R"("\u{378}")"},                  // unassigned
-        QuotedCase{"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
-        QuotedCase{"\xf3\xa0\x84\x80", R"("\u{e0100}")"}));      // variation selector 17
+        QuotedCase{"a\u0085z", R"("a\u{85}z")"},                 // C1 control
+        QuotedCase{"no\u00a0break", R"("no\u{a0}break")"},       // NBSP (Zs)
+        QuotedCase{"soft\u00adhyphen", R"("soft\u{ad}hyphen")"},
+        QuotedCase{"e\u0301", R"("e\u{301}")"},                  // combining acute
+        QuotedCase{"\u0300\u036f\u0370", "\"\\u{300}\\u{36f}\u0370\""},
+        QuotedCase{"\u00e9t\u00e9", "\"\u00e9t\u00e9\""},        // precomposed accents
+        QuotedCase{"a\u200db", R"("a\u{200d}b")"},               // ZWJ (Cf)
+        QuotedCase{"a\u200cb", R"("a\u{200c}b")"},               // ZWNJ
+        QuotedCase{"\U0001f600", "\"\U0001f600\""},              // emoji
+        QuotedCase{"\u2764\ufe0f", "\"\u2764\\u{fe0f}\""},       // variation selector
+        QuotedCase{"\u4e2d\u6587", "\"\u4e2d\u6587\""},
+        QuotedCase{"\u2028\u2029", R"("\u{2028}\u{2029}")"},     // Zl, Zp
+        QuotedCase{"\u3000", R"("\u{3000}")"},                   // ideographic space
+        QuotedCase{"\ufeff", R"("\u{feff}")"},                   // BOM (Cf)
+        QuotedCase{"\ue000", R"("\u{e000}")"},                   // private use
+        QuotedCase{"\u0378", R"("\u{378}")"},                    // unassigned
+        QuotedCase{"\U0010ffff", R"("\u{10ffff}")"},
+        QuotedCase{"\U000e0100", R"("\u{e0100}")"}));            // variation selector 17
 
 TEST(QuotedAscii, PrintableCharactersStayAsThemselves) {
   std::string in;
-  // The loop covers 0x20 to 0x7E. Quote and backslash are left out because they are the only
+  // The loop covers space to tilde. Quote and backslash are left out because they are the only
   // printable ASCII characters that get escaped.
-  for (char c = 0x20; c < 0x7F; ++c) {
+  for (char c = ' '; c <= '~'; ++c) {
     if (c != '"' && c != '\\') in.push_back(c);
   }
   EXPECT_EQ(agents_core::quoted(in), "\"" + in + "\"");
